With pass timing on, a line is printed only every 30 timed frames. That average hides a single slow frame, and it is too short to steady noisy figures. Let FX_PASS_TIMES_FRAMES, read when the library loads, set how many timed frames each line averages, from 1 to 100000. Without it, or with any other value, the interval stays 30.

The averaging interval is the compile-time constant kFramesPerLine, which is 30. EndFrameTimers uses it twice: state.frames % kFramesPerLine decides whether a line is due, and the same constant is passed to FormatPassTimesLine as the divisor. After printing, state.sum is filled with zeros, so the individual frames behind an average are lost. Anyone who wants a different interval has to rebuild the library.

One fixed interval cannot serve both uses of the timers. Suppose a stage takes 1 ms in 29 frames and 31 ms in one. The sum is 60 ms, so the present code prints 2.000 for that stage, and nothing points to the slow frame. With FX_PASS_TIMES_FRAMES=1, each frame gets its own line, and the stage reads 1.000 in 29 of them and 31.000 in the other. In the opposite direction, a setting of 120 replaces the lines at frames 30, 60, 90 and 120 with a single line at frame 120, whose sums are divided by 120.

I prefer a separate variable to putting a number into FX_PASS_TIMES. Any value of that variable other than "finish" already selects Queries, and the tests pin "1" to that mode, so a number there would give an accepted setting a second meaning. A separate variable also works with both timing modes. I read it once into a constant at load time, as the mode is. The interval therefore cannot change while sums are accumulating, which would make the divisor disagree with the number of frames summed. FormatPassTimesLine already takes the frame count as a parameter, so the text of the line needs no change.

The parsing has to be strict because the value ends up as the right operand of a modulo, where zero would be undefined behaviour. strtol returns 0 for an empty string, and the lower bound of 1 rejects that together with "0" and "-5". A value such as "30x" leaves end on the "x", so it is rejected as well. A number too large for long comes back as LONG_MAX, which is above the upper bound of 100000, so the cast to int is safe. All of these cases fall back to 30 silently, just as an absent variable does. The upper bound catches typing mistakes: at 60 frames a second, 100000 frames already means nearly half an hour between lines.

Since the variable is read at load time, a test of the setting has to start a process with it already in the environment. It should pin down that 1 returns a line from every EndFrameTimers call, and that "0", "30x" and an empty value still give the first line at frame 30. Without the variable, a test can drive its own PassTimerState in Finish mode and expect 29 empty results, then a line. The comments in PassTimers.h give 30 frames as the interval. That now holds only as the default, so they should mention the variable in a later change.

@@ -10,8 +10,31 @@
 namespace kivfx {
 namespace {
 
-// Lines are averages over this many timed frames.
-constexpr int kFramesPerLine = 30;
+// Lines are averages over this many timed frames, unless FX_PASS_TIMES_FRAMES
+// sets another number.
+constexpr int kDefaultFramesPerLine = 30;
+
+// A larger setting is taken for a mistake: at 60 frames a second this one
+// already leaves nearly half an hour between two lines.
+constexpr int kMaxFramesPerLine = 100000;
+
+// The whole value must be a number from 1 to kMaxFramesPerLine; an absent
+// variable or any other value gives the default.
+int FramesPerLineFrom(const char* value) {
+    if (value == nullptr) return kDefaultFramesPerLine;
+    char* end = nullptr;
+    // 0 when there are no digits, the limits of long when there are too many:
+    // the range check turns both away.
+    const long frames = std::strtol(value, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > kMaxFramesPerLine) {
+        return kDefaultFramesPerLine;
+    }
+    return static_cast<int>(frames);
+}
+
+// Read once, when the library is loaded, like the mode: a change between two
+// lines would divide the sums by the wrong number of frames.
+const int g_framesPerLine = FramesPerLineFrom(std::getenv("FX_PASS_TIMES_FRAMES"));
 
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -87,8 +110,8 @@
         state.used[i] = false;
     }
     ++state.frames;
-    if (state.frames % kFramesPerLine != 0) return {};
-    std::string line = FormatPassTimesLine(state.sum, kFramesPerLine);
+    if (state.frames % g_framesPerLine != 0) return {};
+    std::string line = FormatPassTimesLine(state.sum, g_framesPerLine);
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     state.sum.fill(0.0);
